Report prompts always open empty, so a user who runs several reports on one kit has to type the same number each time. While the program is running, a prompt should start with the answer last given to a prompt of that name in a report that ran successfully, whichever report it was.

The prompt loop calls app.ui().input with the parent, prompt.text and prompt.title. The interface has a fourth parameter, the starting text, which defaults to an empty string, so each prompt opens blank. The answers go into a local ReportRunner::Answers that disappears when openReport returns. The kit reports are naturally run one after another for the same kit, and probably share a prompt named Kit, so the user retypes a value that the program has just had.

I keep the last answers in one map for the life of the process and pass the matching value as the starting text. The key is the prompt name alone, without the template name, because carrying an answer from one report to the next is the main benefit. I lower-case the name because ReportRunner treats prompt names as case-insensitive. Writing the answers to the settings store would also work, but it would add a stored key and offer yesterday's kit after a restart, which is less useful. The signature of openReport is public, so the map sits behind a small helper local to the file.

The answers are recorded after ReportRunner::run succeeds. If a Whole prompt is answered with "abc", run should refuse it, openReport returns through fail, and "abc" is not offered next time. A cancelled prompt also returns early and leaves the remembered values alone. If the user clears the offered text of a Text prompt and confirms, the existing isEmpty check still ends the command. A kit number that matches nothing is remembered as long as the report itself runs, and the user can overwrite it.

Take a first report that asks for Kit and gets "K-100", followed by a second report that also asks for Kit. Today the second prompt starts with an empty string; with the change it starts with "K-100". A test should script the dialogs, record the starting text, and pin down that case, a name that differs in letter case, and a failed run that leaves the earlier answer in place. The map outlives a single test, so such a test should use prompt names of its own.

@@ -17,6 +17,18 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The last answer to each prompt, by prompt name in lower case. Shared by all reports, so that
+// several can be run on one kit without typing it again; forgotten when the program ends.
+ReportRunner::Answers &lastAnswers()
+{
+    static ReportRunner::Answers answers;
+    return answers;
+}
+
+} // namespace
 
 namespace ReportCommands {
 
@@ -62,7 +74,9 @@
 
     ReportRunner::Answers answers;
     for (const ReportPrompt &prompt : definition.prompts) {
-        const std::optional<QString> answer = app.ui().input(parent, prompt.text, prompt.title);
+        const QString lastAnswer = lastAnswers().value(prompt.name.toLower());
+        const std::optional<QString> answer =
+            app.ui().input(parent, prompt.text, prompt.title, lastAnswer);
         // A cancelled prompt, or an empty answer to a text prompt, ends the command with no
         // message.
         if (!answer || (prompt.kind == ReportPrompt::Kind::Text && answer->isEmpty()))
@@ -83,6 +97,9 @@
         busy.release();
         return fail(e);
     }
+    // Kept only once the report has run, so that an answer it refused is not offered again.
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        lastAnswers().insert(it.key().toLower(), it.value());
     auto *window = new ReportPreviewWindow(app, std::move(document));
     // As large as the workspace, but not maximized: a maximized window would
     // make every window opened after it open maximized too.
